Word-wrapped text mishandles spaces at line ends. A paragraph that ends in a space can gain an empty extra line, which inflates its height, and centred or right-aligned lines sit off place. Trailing spaces should neither add a line nor count towards a wrapped line's width.

Wrap splits a paragraph at each space, so a trailing space produces one last word that is empty. When current plus that space is wider than maxWidth, the else branch pushes current and sets current to the empty word. The push after the loop then adds an empty line. The same happens when a single word is already wider than the box and a space follows it. DrawText and MeasureWrappedHeight both report lines times cell height, so one invisible character makes the text a full cell taller.

The second symptom has the same cause. If two spaces separate words and the line breaks there, current can still hold one of them when it is pushed, and Width measures it along with the text. A centred line then shifts left by about half a space, and a right-aligned one by a whole space. A paragraph that ends in a space but fits its box carries that space into its measured width too.

I drop the spaces at the end of the paragraph before splitting it, and those at the end of current before pushing it at a break. Skipping the final push whenever current is empty would be shorter, but a blank paragraph must still give its one empty line, and the widths would stay wrong. With the paragraph trimmed first, its last word is empty only when the whole paragraph is blank, so the final push can stay as it is. Leading spaces are already lost in this loop, because an empty current takes the next word alone, and I leave that alone.

Take "Pane " in a box exactly as wide as "Pane", with a cell height of 20. Today it gives "Pane" and an empty line, so the height is 40; afterwards it gives one line and 20. For "Bene. Ancora", with two spaces between the words, in a box that fits "Bene. " but not the whole text, the first line is "Bene. " today and becomes "Bene.", with the width to match. A test should pin the first case through MeasureWrappedHeight, and also check that a paragraph of spaces alone still counts as one line. Callers will notice the smaller heights and the corrected alignment, but only for wrapped text with such spaces.

@@ -141,10 +141,19 @@
     return w;
 }
 
+// The text without the spaces at its end.
+std::string WithoutEndSpaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Greedy word wrap of one paragraph: spaces separate words; a word wider
-// than the box stands on its own line (and is clipped).
-void Wrap(TTF_Font* font, const std::string& para, int maxWidth, Layout& out)
-{
+// than the box stands on its own line (and is clipped). Spaces at the end
+// of a line are not seen: they take no width and start no line.
+void Wrap(TTF_Font* font, const std::string& paragraph, int maxWidth, Layout& out)
+{
+    const std::string para = WithoutEndSpaces(paragraph);
     std::size_t pos = 0;
     std::string current;
     while (pos <= para.size()) {
@@ -156,11 +165,14 @@
         if (current.empty() || Width(font, candidate) <= maxWidth) {
             current = candidate;
         } else {
-            out.push_back({current, Width(font, current)});
+            // Several spaces at the break leave some on this line.
+            const std::string line = WithoutEndSpaces(current);
+            out.push_back({line, Width(font, line)});
             current = word;
         }
         pos = next + 1;
     }
+    // Empty only for a blank paragraph, which keeps its one line.
     out.push_back({current, Width(font, current)});
 }
 
